The test JSON reader is meant to be strict and to throw std::runtime_error with the offset where the text goes wrong, but its strings and numbers fall short of that. A `\u` escape with bad digits is accepted or ends in a different exception without an offset, and so does a number too large for long long. A surrogate pair becomes two broken sequences instead of one character. Control characters, unknown escapes and repeated keys are reported behind the fault. Please make these cases exact, and refuse unpaired surrogates, so that a failing test points at the real place.

The reader promises a simple contract: a text is either one JSON document, or it ends in a std::runtime_error that carries the offset where it stops being JSON. Fail implements that contract, and most checks go through it. The gaps are in the places where the reader hands work to the standard library without checking the input first, and in a few checks that run after `pos_` has already moved on.

The first gap is the `\u` escape. The present code makes sure that four characters remain, then passes them to std::stoul with base 16. That function is lenient: it skips leading whitespace, takes a sign or a `0x` prefix, and stops silently at the first character it does not understand. The code never asks how many characters were used, and it advances `pos_` by four in any case.

So the text `"\u00zz"` is accepted today. std::stoul reads `00`, the two letters z are skipped, and the result is a string holding one NUL character. With the new code the same text fails at offset 5, where the first z stands. The text `["\u12", 1]` is more confusing: the four characters are `12",`, so the closing quote is swallowed and the reader later complains that the string is not closed. It should fail at offset 6, where a quote stands instead of the third digit.

When none of the four characters is a digit, as in `"\uzzzz"`, std::stoul throws std::invalid_argument. That is not a std::runtime_error and it has no offset. Numbers have the same problem: std::stoll throws std::out_of_range for `9223372036854775808`, which is one more than a long long can hold. A handler written for the promised type misses both exceptions, and someone reading the test output learns nothing about where the document is wrong.

For both conversions I want std::from_chars. It skips no whitespace, takes no plus sign and no `0x` prefix, and takes a minus only for signed types. It also reports errors through its result instead of throwing. For the escape, the returned pointer is exactly the information I need: if it is not four characters ahead, it points at the first character that is not a hexadecimal digit. I could keep std::stoul, look at its count of used characters and catch its exceptions, but I would still need a separate check for signs, blanks and the prefix.

For numbers, the surrounding checks already establish the syntax: an optional minus, digits, no leading zero, no fraction or exponent. Only the range is left for the conversion to judge. I move the whole branch into Number, so that Value just stores the result. The checks keep their order, so `01.5` still fails as a leading zero, and an oversized number with a fraction still fails because only whole numbers are expected. The range failure is reported at the start of the number, since no single digit is to blame.

The second gap is surrogates. JSON writes a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. Today each escape goes to codepage::AppendUtf8 on its own. For `"\ud83d\ude00"` the string becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The pair stands for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and that is what the new code produces.

Combining the pair is not enough by itself, because codepage::AppendUtf8 ends with a three-byte form. That suits code page 866, whose characters all lie below U+10000, but it would mangle U+1F600. I cannot change that function from here, and I see little reason to: the program's own texts do not need a fourth byte. A small AppendCodePoint in the reader passes everything below 0x10000 on to the existing function and writes the four bytes itself above that.

A surrogate without its partner has no UTF-8 form at all. The JSON grammar alone would let it through, but a std::string of UTF-8 cannot hold it, so I refuse it as an unpaired surrogate. This covers a low surrogate that comes first, a high one followed by anything other than another `\u`, and a high one followed by an escape outside the low range. All three are reported at the backslash of the first escape, because that escape is the one that cannot stand. If the second escape has bad digits, the digit check speaks first and points at the bad digit.

The third gap is the reported offset. String advances `pos_` while fetching a character and only then looks at it, so a control character is reported one place too far. With a raw tab at offset 2, the message says 3 today and should say 2. For `"\x"` the unknown escape is reported at 3, behind the x, while the escape begins at the backslash at offset 1. A repeated key is noticed only after the colon, so `{"a":1,"a":2}` is reported at 11, where the second value begins, although the second key starts at 7.

I solve this with FailAt, which takes an offset, and let Fail call it with the current position. The alternative is to move `pos_` back before failing, but the reader relies on its position only ever moving forward, and its class comment says so. Keeping one place that builds the message also means that its format stays as it is. For keys, I remember where the key starts before reading it and still check for the repetition after the colon, so a missing colon keeps its priority over a repeated key.

Some things deliberately stay put. The messages for short and unfinished escapes keep their wording and position, and so does the one for an unclosed string, because those faults are noticed where the text ends or runs short. The simple escapes give the same characters as before. Raw bytes from 0x80 up are still copied as they are; checking them would be a new rule about documents, and the view tests and the fuzz target parse the program's real output with this reader.

The class comment needs to follow, since it says that every check throws with the shared position. That stops being true once FailAt exists, and the comment should also mention Number and Escape. The remark that `[1,]` fails at the bracket belongs with the number branch and still holds, because Number raises that failure before moving past anything.

A test should pin the exception type together with the offset: `"\u00zz"` at 5, `"\uzzzz"` at 3, `9223372036854775808` at 0 and the repeated key at 7. On the accepting side it should check the four bytes of U+1F600, upper- and lower-case digits in an escape, and both ends of the long long range, where `-9223372036854775808` must still be read. A lone `"\ud83d"` and a lone `"\ude00"` should both fail at 1. For ordinary documents with valid escapes and numbers in range, I expect no difference.

@@ -1,7 +1,9 @@
 // A strict recursive-descent reader of one JSON document.
 #include "harness/json.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "encoding/codepage.h"
 
@@ -9,10 +11,11 @@
 
 // Reads one JSON text from left to right and builds a tree of Json values, whose accessors check
 // the type before giving anything out. Parse runs Document, which calls Value; Value calls itself
-// for nested arrays and objects and String for keys and texts. All of them move the one shared
-// position forward and never back, and every syntax check ends in Fail, which throws with that
-// position. The class stands outside the unnamed namespace because Json names it as a friend, and
-// it fills Json's private fields directly.
+// for nested arrays and objects, Number for numbers and String for keys and texts, which leaves
+// whatever follows a backslash to Escape. All of them move the one shared position forward and
+// never back. Every syntax check ends in Fail, which throws with that position, or in FailAt, which
+// throws with an earlier one. The class stands outside the unnamed namespace because Json names it
+// as a friend, and it fills Json's private fields directly.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -26,8 +29,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(pos_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For faults that are noticed only after the position has moved past them.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("not JSON at offset " + std::to_string(offset) + ": " + what);
   }
   void Blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -65,10 +70,11 @@
       if (Take('}')) return value;
       do {
         Blanks();
+        const std::size_t keyStart = pos_;
         std::string key = String();
         Expect(':');
         // Without this check, emplace would keep the first value while keys_ listed the key twice.
-        if (value.object_.count(key) != 0) Fail("key " + key + " twice");
+        if (value.object_.count(key) != 0) FailAt(keyStart, "key " + key + " twice");
         // The map sorts its keys, so the order of the text is kept separately. The copy must be
         // made before the key is moved into the map.
         value.keys_.push_back(key);
@@ -96,20 +102,84 @@
       Word("null");
     } else {
       value.type_ = Json::Type::kNumber;
-      const std::size_t start = pos_;
-      if (text_[pos_] == '-') ++pos_;
       // Any character that starts no other value ends up here too, so "[1,]" fails at the bracket
-      // with this message.
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') Fail("not a number");
-      // A zero may only stand alone: "0" and "-0" pass, "01" doesn't.
-      if (text_[pos_] == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9')
-        Fail("leading zero");
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
-        Fail("only whole numbers are expected");
-      value.integer_ = std::stoll(std::string(text_.substr(start, pos_ - start)));
+      // as "not a number".
+      value.integer_ = Number();
     }
     return value;
+  }
+
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Skips no blanks itself; Value has already done so and stands on the first character.
+  long long Number() {
+    const std::size_t start = pos_;
+    if (text_[pos_] == '-') ++pos_;
+    if (!AtDigit()) Fail("not a number");
+    const std::size_t digits = pos_;
+    while (AtDigit()) ++pos_;
+    // A zero may only stand alone: "0" and "-0" pass, "01" doesn't.
+    if (text_[digits] == '0' && pos_ - digits > 1) FailAt(digits, "leading zero");
+    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
+      Fail("only whole numbers are expected");
+    // The syntax is settled above, so only the range can still be wrong.
+    long long number = 0;
+    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number);
+    if (result.ec != std::errc()) FailAt(start, "number out of range");
+    return number;
+  }
+
+  // Reads what follows a backslash and appends the character that the escape stands for.
+  void Escape(std::string& out) {
+    if (pos_ >= text_.size()) Fail("escape not finished");
+    const std::size_t start = pos_ - 1;  // the backslash
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"': case '\\': case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendCodePoint(out, CodePoint(start)); break;
+      default: FailAt(start, "unknown escape");
+    }
+  }
+
+  // Reads the digits of the \u escape whose backslash is at `start`. A high surrogate takes the
+  // next escape with it, as the two together name one character above U+FFFF.
+  char32_t CodePoint(std::size_t start) {
+    const char32_t first = FourHexDigits();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text_.substr(pos_, 2) != "\\u") FailAt(start, "unpaired surrogate");
+    pos_ += 2;
+    const char32_t second = FourHexDigits();
+    if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  char32_t FourHexDigits() {
+    // Checked first so that the end pointer below stays within the text.
+    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    const char* const end = text_.data() + pos_ + 4;
+    unsigned code = 0;
+    // Takes no blank, sign or 0x prefix, and stops at the first character that is no digit.
+    const auto result = std::from_chars(text_.data() + pos_, end, code, 16);
+    if (result.ptr != end) FailAt(static_cast<std::size_t>(result.ptr - text_.data()), "not a hex digit");
+    pos_ += 4;
+    return code;
+  }
+
+  // codepage::AppendUtf8 stops at three bytes, so the four-byte form is written here.
+  static void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+      codepage::AppendUtf8(out, code);
+      return;
+    }
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   std::string String() {
@@ -122,30 +192,11 @@
       // below.
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) Fail("control character in a string");
-      if (c != '\\') {
+      if (c < 0x20) FailAt(pos_ - 1, "control character in a string");
+      if (c == '\\') {
+        Escape(out);
+      } else {
         out += static_cast<char>(c);
-        continue;
-      }
-      if (pos_ >= text_.size()) Fail("escape not finished");
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          // Checked first because substr would quietly return fewer than four digits at the end of
-          // the text.
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
-          codepage::AppendUtf8(out, code);
-          break;
-        }
-        default: Fail("unknown escape");
       }
     }
   }
